Web pages, telephone and e-mail links, and the app's own files always go to whatever the system has as its default. On a machine with no usable default, or the wrong one, the person running the app has no way to choose another. Let them name programs through the environment variables EXTERNAL_OPENER_WEB, EXTERNAL_OPENER_CONTACT and EXTERNAL_OPENER_FILE. Each may hold several names or full paths, separated like PATH and tried in order. If none can be started, say so in the log and use the system default. Without a variable, nothing changes.

At present `launch` has two outcomes. If a replacement launcher is installed, it gets the URL and its answer is returned. Otherwise the URL goes to `QDesktopServices::openUrl`, and its result becomes `opened`. The choice of application is therefore left completely to the desktop, and nothing in this path lets the person running the app influence it.

That is fine on an ordinary desktop, but not on a stripped-down one. If no default is registered, `QDesktopServices::openUrl` may return false, and then `ExternalOpener::openUrl` logs that the system did not open the address. A wrong default is harder to notice, because the call returns true and the page appears in a program nobody wanted. In both cases the remedy today lies in the desktop's settings, which may be locked or may be shared with other applications.

An environment variable is the right size for this option. It needs no new declaration, no settings screen and no stored preference, and it can be set per machine or per start script. `setLauncher` looks like a candidate, but it exists so that tests can replace the hand-over, and using it would require code at every place that wants the option. It also replaces the whole hand-over, so falling back to the system default would have to be written again there.

One variable for everything would not work well. `launch` is called for web addresses, for `tel:` and `mailto:` links and for local files, and a program that shows web pages is rarely the one that should dial a number or open a document. I therefore give `launch` a second parameter of a small enum type, `Kind`, and each of its three callers passes its own value. I prefer this to deriving the kind from the URL scheme inside `launch`, because the callers already know what they are opening and the scheme checks would otherwise be repeated.

Each variable holds a list split on `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows, as in PATH. A list is useful when one start script serves machines with different programs installed. Entries are trimmed and empty ones are skipped, so a trailing separator or a variable that holds only spaces behaves as if nothing extra were there. The cost is that an entry cannot carry arguments. Anyone who needs options can name a small wrapper script, and in return a path containing spaces needs no quoting.

Each entry goes through `QStandardPaths::findExecutable`, which accepts an absolute path or searches PATH for a bare name. If a path is found, `QProcess::startDetached` starts it, so the program is independent of the app and outlives it. If the entry is not found or does not start, the next one is tried. When the list is exhausted, `openWithChosenProgram` writes one line naming the variable and returns false, and the `||` in `launch` then asks `QDesktopServices`. A mistyped name therefore costs a log line and does not cost the user the page.

The argument differs between kinds. `QDesktopServices` takes a `QUrl`, but a program takes text. For web and contact links I pass `url.toEncoded()`, which is plain ASCII. For a local file I pass the path with native separators, because not every viewer understands a `file:` address. `startDetached` takes the arguments as a list, so a space in a path does not split it into two arguments.

Take the file `/tmp/report 1.pdf` on Linux, accepted by `openLocalFile`, with `EXTERNAL_OPENER_FILE` set to `viewer-a:viewer-b` and only `viewer-b` installed. Under the present lines the variable is ignored and the system receives the `file:` URL. Under the new lines `viewer-a` is not found, `viewer-b` is found and started with the single argument `/tmp/report 1.pdf`, and `launch` returns true without calling `QDesktopServices`. If neither were installed, the log would say that no program named in EXTERNAL_OPENER_FILE could be started, and the system would get the same URL as today.

With the variable unset, `qEnvironmentVariable` gives an empty string, splitting it yields one empty entry, and that entry is skipped. `openWithChosenProgram` then returns false before logging anything, so `opened` is again exactly what `QDesktopServices::openUrl` returns. This matters because the community page, the PDF viewer, the video player and the download helpers all go through `ExternalOpener` and should see no difference unless someone opts in.

The check for a replacement launcher stays first in `launch`. Several tests install one with `setLauncher`, and a variable set on a developer's machine must not start real programs behind their backs. The order also keeps the meaning of that hook simple, since an installed launcher receives every hand-over whatever the environment says.

The call to `openWithChosenProgram` sits at the point where `QDesktopServices` is called, after `withoutAddress` has been installed and after the scope holding `g_lock` has closed. The position after that scope is necessary, because `withoutAddress` probably takes the same lock to read the address, and my own log line passes through it. That line names only the variable, not the address or the file, so the handler should have nothing to replace in it.

The return value keeps a meaning close to the present one. True from `startDetached` says that the process started, not that it displayed anything, so a program that starts and then exits with an error is still reported as opened. Waiting for an exit code would block the caller for as long as a viewer stays open, so I accept this limit. When the named programs fail and the system default fails too, the callers' existing message that the system did not open the item is still accurate.

Not every Qt platform can start processes, and the app probably builds for mobile as well. The process code therefore stands under `QT_CONFIG(process)`, with a version of `openWithChosenProgram` that simply returns false elsewhere. The helper functions are inside the same condition, so a build without processes gets no unused functions. The header still speaks of the default browser and the default application, which remains right when no variable is set, and its wording can be widened separately.

A test should clear the launcher, point one variable at a small script that writes its arguments to a temporary file, and check that file for each kind. The file case should use a path with a space and expect one argument. Another case should put a missing name before the script and expect the script to run. One more should set a variable while a launcher is installed and check that only the launcher is called. The fallback itself reaches the real desktop, so it is better checked by hand.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <cstdio>
 
@@ -49,7 +51,84 @@
     fflush(stderr);
 }
 
-bool launch(const QUrl &url)
+// What is handed over; each kind can have its own programs.
+enum class Kind {
+    Web, // an http or https address
+    Contact, // a telephone number or an e-mail address
+    File // a local file
+};
+
+#if QT_CONFIG(process)
+
+// The environment variable that names the programs to use in place of the system's default one.
+// It holds one or more program names (looked up in PATH) or full paths, separated like PATH itself
+// and tried in order. An entry is a program only: no arguments and no quotes.
+const char *programVariable(Kind kind)
+{
+    switch (kind) {
+    case Kind::Web:
+        return "EXTERNAL_OPENER_WEB";
+    case Kind::Contact:
+        return "EXTERNAL_OPENER_CONTACT";
+    case Kind::File:
+        break;
+    }
+    return "EXTERNAL_OPENER_FILE";
+}
+
+// The programs named for this kind, in the order given; empty when there are none.
+QStringList chosenPrograms(Kind kind)
+{
+    QStringList programs;
+    const QString value = qEnvironmentVariable(programVariable(kind));
+    const QStringList entries = value.split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            programs.append(name);
+    }
+    return programs;
+}
+
+// A file is given as a path, since not every program reads file addresses; anything else is given
+// as the encoded address.
+QString programArgument(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    return QString::fromLatin1(url.toEncoded());
+}
+
+// True when one of the programs named for this kind was started. False leaves the request to the
+// system's default program.
+bool openWithChosenProgram(const QUrl &url, Kind kind)
+{
+    const QStringList programs = chosenPrograms(kind);
+    if (programs.isEmpty())
+        return false;
+    const QStringList arguments { programArgument(url) };
+    for (const QString &name : programs) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty() && QProcess::startDetached(program, arguments))
+            return true;
+    }
+    qDebug().noquote() << QStringLiteral("[ExternalOpener] no program named in %1 could be started, using the default")
+                              .arg(QString::fromLatin1(programVariable(kind)));
+    return false;
+}
+
+#else
+
+// This platform cannot start other programs: the system's default is the only choice.
+bool openWithChosenProgram(const QUrl &, Kind)
+{
+    return false;
+}
+
+#endif
+
+// A launcher set by a test comes first, then the programs named in the environment, then the system.
+bool launch(const QUrl &url, Kind kind)
 {
     if (launcher())
         return launcher()(url);
@@ -63,7 +142,7 @@
         g_openingEncoded = encoded.size() < 2 ? QString() : encoded;
         g_passOn = qInstallMessageHandler(withoutAddress);
     }
-    const bool opened = QDesktopServices::openUrl(url);
+    const bool opened = openWithChosenProgram(url, kind) || QDesktopServices::openUrl(url);
     const QMutexLocker locked(&g_lock);
     qInstallMessageHandler(g_passOn);
     // Kept until the next opening: a late line of another thread is still filtered, then passed on.
@@ -121,7 +200,7 @@
                                   .arg(scheme.isEmpty() ? QStringLiteral("(none)") : scheme);
         return false;
     }
-    return launch(url);
+    return launch(url, Kind::Contact);
 }
 
 bool ExternalOpener::openUrl(const QUrl &url)
@@ -131,7 +210,7 @@
                                   .arg(url.scheme().isEmpty() ? QStringLiteral("(none)") : url.scheme());
         return false;
     }
-    const bool opened = launch(url);
+    const bool opened = launch(url, Kind::Web);
     if (!opened)
         qDebug().noquote() << QStringLiteral("[ExternalOpener] the system did not open %1").arg(redacted(url));
     return opened;
@@ -164,7 +243,7 @@
         qDebug().noquote() << QStringLiteral("[ExternalOpener] refused local file %1").arg(QFileInfo(path).fileName());
         return false;
     }
-    const bool opened = launch(QUrl::fromLocalFile(resolved(path)));
+    const bool opened = launch(QUrl::fromLocalFile(resolved(path)), Kind::File);
     if (!opened)
         qDebug().noquote()
             << QStringLiteral("[ExternalOpener] the system did not open %1").arg(QFileInfo(path).fileName());
